The Bogenfeld benchmarks time blocks of 100 points but judge the outcome at point 29 alone. A crack at any other point of the before-crack block goes unnoticed, and so does missing matrix damage at the other points that carry the largest transverse strain in the cracked block. The elastic run and the Wiegand peer do not look at their stresses at all. A timing should be flagged as an error when the elastic, before-crack or peer block has a transversely strained point without tensile transverse stress, or when either existing condition fails at any point it applies to. Otherwise the timing may describe different work.

The benchmarks exist to compare specific paths through vumat_bogenfeld: the elastic increment, the search before a matrix crack, and the degraded stiffness after one. A timing is only useful if the whole block really takes the path that the benchmark is named after. The present checks do not establish that. BM_BogenfeldBeforeCrack reads statenew[9 * kPoints + 29] and BM_BogenfeldCracked reads statenew[2 * kPoints + 29], so each one looks at a single point out of 100.

Point 29 is not an arbitrary choice. The transverse strain increment is 1e-3 times k % 30, so point 29 is the first point that reaches the largest value, 0.029. However, the pattern repeats, and points 59 and 89 carry the same transverse strain. They are not copies of point 29, because the component at 3 * kPoints is 2e-4 times k % 7. That gives 2e-4 at point 29, 6e-4 at point 59 and 1e-3 at point 89.

So point 29 has the smallest of those three shears, and the most heavily loaded point is more likely to be point 89. Suppose a change to the routine or to the properties moved the exposure at point 89 to 1.02 while point 29 stayed at 0.98. The present condition compares 0.98 with 1.0 and accepts the run, although the message it would otherwise give, "a point cracked", describes exactly what happened. With a scan over all points, the value 1.02 at point 89 satisfies the >= 1.0 comparison and the benchmark reports the error.

For the before-crack case the condition has to hold everywhere, so the scan covers k from 0 up to kPoints. I considered checking only points 29, 59 and 89, but the message speaks of any point, and a full scan does not depend on my guess about which point is critical. It runs once after the timing loop, so it adds nothing to the measured time.

The cracked case is different, and simply applying the same loop to it would be wrong. Points 0, 30, 60 and 90 have no transverse strain, and the points just after them have very little, so they may legitimately show no matrix damage even with a crack history in place. Demanding damage at every point would probably reject a correct run. The present choice of point 29 already expresses the sensible requirement, namely damage where the transverse strain is largest, so I extend it to every point with that strain.

That makes the length of the strain cycle matter in two places: where the strains are filled in and where the peak points are visited. I give it a name, kCycle, and use it in both, so the damage check keeps following the peak if the cycle is changed. Starting at kCycle - 1 and advancing by kCycle visits 29, 59 and 89, and the next value, 119, lies beyond the block. If the damage were zero at point 59 only, the present condition would accept the run and the new one returns false there, which leads to "no matrix damage".

There is a second weakness in the before-crack condition: it only has an upper bound. A point that the routine skipped would probably keep an exposure of zero and pass as uncracked. The stresses give a better sign that a point was worked on. A positive transverse strain, together with the small positive longitudinal strain of 1e-5 times the same factor, should produce a positive transverse stress in an undamaged ply, whereas a point left out would keep the zero with which stressnew starts.

I therefore test that stress wherever the transverse strain increment is positive, which covers 96 of the 100 points. The condition is written as !(stress > 0.0), so that zero, negative and NaN values all fail. I do not test for a positive exposure instead, because whether the routine stores the exposure of an uncracked point would still have to be checked, and the stress needs no such assumption.

BM_BogenfeldElastic gets the same stress condition, since at present it finishes after time_block without examining any result. BM_WiegandOfTheBlock needs it too, because its input is the stressnew that a single elastic call leaves behind. If those stresses were zero, the peer would time searches of empty stress states and the comparison would mislead. There the condition belongs before the loop, so the function can return without measuring useless input. In the other benchmarks the results only exist after the loop.

I deliberately leave the stress condition out of BM_BogenfeldCracked. Once the stiffness is degraded in the crack frame, a fully damaged point may carry little or no transverse stress, and that is a valid outcome. For the same reason I do not put the condition in time_block, which all three block benchmarks share. Keeping the conditions as small const members of Block places them beside the data layout they depend on, and each benchmark states which of them applies.

The comparisons for cracking and damage stay as they are, >= 1.0 and == 0.0, and so do their two messages. Only the set of points changes. The new stress condition needs its own text, because neither existing message would be true of it. Naming the two state entries, kExposure and kMatrixDamage, also makes the scans readable without counting state variables. The loads, the properties and the timed calls remain the same, so a healthy run measures what it measured before.

What should be pinned down is that all four benchmarks still run without an error on the present block. I expect that, because the extra shear at points 59 and 89 is small next to the transverse strain of 0.029, but it should be confirmed by running them. It is also worth forcing each condition once: setting the exposure at point 89 to 1.0, the damage at point 59 to zero, or the transverse stress at point 1 to zero should each yield the matching error. The present code would accept all three.

@@ -3,7 +3,9 @@
 // (totaltime 0), points before a matrix crack (the Wiegand search of each
 // point's secant stress; its peer: the 100 MCrckWiegand calls of the same
 // stresses alone) and cracked points (the fracture-plane damage and the
-// stiffness degraded in the crack frame).
+// stiffness degraded in the crack frame). Each benchmark checks its block, not
+// a single point of it, and reports an error if the points are not in the state
+// that it is meant to time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,6 +21,10 @@
 using kestro_bench::exported;
 
 constexpr int32_t kPoints = 100, kStates = 47;
+// The transverse strain rises over kCycle points, then starts again at zero.
+constexpr std::size_t kCycle = 30;
+// The state variables (from 0) that the checks read.
+constexpr std::size_t kMatrixDamage = 2, kExposure = 9;
 
 // A block of solid points (cyclic order, tensor strains, point first) with 47
 // state variables, state 19 = 1, and the worked ply's properties.
@@ -39,7 +45,7 @@
         props[12] = -1200, props[13] = -800, props[15] = 500, props[16] = 500, props[24] = 50, props[25] = 30;
         props[26] = 0.2, props[27] = 2, props[28] = 0.8;
         for (std::size_t k = 0; k < kPoints; ++k) {
-            const double x = static_cast<double>(k % 30);
+            const double x = static_cast<double>(k % kCycle);
             increment[k] = 1e-5 * x;
             increment[kPoints + k] = 1e-3 * x;
             increment[3 * kPoints + k] = 2e-4 * static_cast<double>(k % 7);
@@ -61,6 +67,29 @@
              energyold.data(), p, p, p, p, stressnew.data(), statenew.data(), internal.data(), inelastic.data(),
              sizeof cmname);
     }
+    // Whether every point with a transverse strain has a tensile transverse
+    // stress. stressnew starts at zero: a point the routine left out fails.
+    // Not for cracked points, whose stress may be degraded to nothing.
+    bool stressed() const {
+        for (std::size_t k = 0; k < kPoints; ++k) {
+            const bool strained = increment[kPoints + k] > 0.0;
+            if (strained && !(stressnew[kPoints + k] > 0.0)) return false;
+        }
+        return true;
+    }
+    // Whether the matrix exposure of any point has reached 1.
+    bool any_cracked() const {
+        for (std::size_t k = 0; k < kPoints; ++k)
+            if (statenew[kExposure * kPoints + k] >= 1.0) return true;
+        return false;
+    }
+    // Whether every point of the largest transverse strain has matrix damage;
+    // the points of little or no strain may have none.
+    bool peaks_damaged() const {
+        for (std::size_t k = kCycle - 1; k < kPoints; k += kCycle)
+            if (statenew[kMatrixDamage * kPoints + k] == 0.0) return false;
+        return true;
+    }
 };
 
 void time_block(benchmark::State &state, Block &b) {
@@ -76,13 +105,17 @@
     Block b;
     b.totaltime = 0.0;
     time_block(state, b);
+    if (!b.stressed()) state.SkipWithError("a strained point has no tensile stress");
 }
 BENCHMARK(BM_BogenfeldElastic);
 
 void BM_BogenfeldBeforeCrack(benchmark::State &state) {
     Block b;
     time_block(state, b);
-    if (b.statenew[9 * kPoints + 29] >= 1.0) state.SkipWithError("a point cracked");
+    if (!b.stressed())
+        state.SkipWithError("a strained point has no tensile stress");
+    else if (b.any_cracked())
+        state.SkipWithError("a point cracked");
 }
 BENCHMARK(BM_BogenfeldBeforeCrack);
 
@@ -91,6 +124,10 @@
     Block b;
     b.totaltime = 0.0;
     b.run(&kestro::toplevel::vumat_bogenfeld);  // the elastic stresses, those the damage path searches
+    if (!b.stressed()) {
+        state.SkipWithError("a strained point has no tensile stress");
+        return;
+    }
     auto *wiegand = exported(&MCrckWiegand);
     const double xt22 = 500, xc22 = 800, x12 = 500, step = 5;
     const int32_t refined = 1;
@@ -112,7 +149,7 @@
     Block b;
     b.crack();
     time_block(state, b);
-    if (b.statenew[2 * kPoints + 29] == 0.0) state.SkipWithError("no matrix damage");
+    if (!b.peaks_damaged()) state.SkipWithError("no matrix damage");
 }
 BENCHMARK(BM_BogenfeldCracked);
 
